In the grouped PCM codec, the mapping from a channel count to the loop compiled for that count is written out in full for decoding and again for encoding. The two switches have the same eight cases and the same silent default, so any change to the admitted counts has to be made twice, and a slip in one would make the two directions disagree. Keep that mapping in a single place that both directions use. Decoded samples, encoded bytes, function signatures and the handling of unsupported depths and channel counts must stay as they are.

The file turns two run-time values, `bits` and `channels`, into template arguments. `decode_pcm_grouped` and `encode_pcm_grouped` each switch on `bits` and hand over to `decode_at_depth` or `encode_at_depth`, which switches on `channels` and calls `decode_groups<Bits, N>` or `encode_groups<Bits, N>`. The two functions that switch on `channels` are the same function in every respect except their own names, the loop they name, the constness of the samples behind `planes`, and the type and name of the byte pointer. Each has cases 1 to 8 and a default that returns without doing anything.

This repetition carries a real risk, because nothing ties the two lists together. If a case in one switch named the wrong count, say `encode_groups<Bits, 5>` under `case 6`, the code would still compile, and decoding would remain correct while encoding wrote the wrong layout. The set of admitted channel counts is a property of the format and not of the direction, so I want it to be stated once.

The two switches differ only in what they call, so the shared part has to receive the call as a parameter. I keep the switch and make it a template, `dispatch_channels<Bits>`, which takes the channel count and a callable `loop`. Each case invokes `loop` with `Bits` and its own count as template arguments. The exported functions supply the callable as a small lambda with template parameters `Bits` and `Channels`, whose body is the one call to `decode_groups` or `encode_groups` with the pointers and frame count of that direction.

A lambda with explicit template parameters needs C++20. The headers this file includes already depend on that version, since `kernels/kernels.h` uses `std::span`, so the requirement is not new. The cost is the spelling `loop.template operator()<Bits, 1>()`, which is awkward but stands only inside the shared switch. Passing `std::integral_constant` objects to a generic lambda would avoid that spelling, but it would need another include and parameters that exist only for their types. The template parameters also keep the names `Bits` and `Channels` that the group loops already use.

I also consider a table of function pointers indexed by `channels - 1`. That would require one table for decoding and another for encoding, because the function types differ, so the list of eight counts would still appear twice. It would also need an explicit range check before the lookup, whereas the switch covers out-of-range counts with its default. A macro that generates both switches would remove the repetition, but it would hide ordinary control flow for no benefit over a template.

The switch on `bits` stays in each exported function. It has only three depths, and leaving it there shows at the entry point which depths the codec handles. Each of its cases changes only in what it calls: `dispatch_channels<16>(channels, decode)` takes the place of `decode_at_depth<16>(planes, source, frames, channels)`, and the encoder changes in the same way.

Take a decode call with `bits` 20, `channels` 3 and `frames` 2. Today it goes through `decode_at_depth<20>`, reaches `case 3` and runs `decode_groups<20, 3>(planes, source, frames)`. With the shared switch it goes through `dispatch_channels<20>`, reaches `case 3`, and the lambda runs `decode_groups<20, 3>` with the same three arguments. The instantiation and its inputs are identical, so the samples are identical as well.

The refusals have to survive too. With `bits` 16 and `channels` 9, or with `channels` 0, the present code reaches the default of the channel switch and returns, and the shared switch does the same without invoking `loop`. With `bits` 18 the exported function returns from its own default before any channel count is examined. The lambda has been created by then, but creating it only captures references to the parameters and reads nothing from `source` or the planes.

Capturing by reference is safe because the lambda is called before the exported function returns and is not stored anywhere. The loops still receive `planes`, the byte pointer and `frames` as ordinary arguments by value, so the extra layer should not affect the work done per group. It may change the compiler's inlining choices around the dispatch, which is probably irrelevant to speed because it happens once per call, but a benchmark of short calls would be the way to confirm it. The comment at the top of the file says how the loop is picked, so I have it mention that both codecs share the switch over the counts.

No caller has to change, because both exported signatures are untouched. The format tests already call both functions with 3 frames and with 2 frames for a given `channels` and `bits`, and those calls keep their meaning. What a test should pin down here is that every pair of depth 16, 20 or 24 and channel count 1 to 8 reaches its own loop in both directions, and that a count such as 9 leaves the output buffers unmodified. A wrong count in the shared switch would now affect both directions alike, so comparing against independently computed bytes is a stronger check than a round trip.

@@ -10,7 +10,8 @@
 // Both codecs work in whole groups; the converter always hands them even
 // frame counts, and an odd last frame would be left alone rather than read
 // or written past the end. The loop is picked once per call by bit depth and
-// channel count, so the group body is straight-line code.
+// channel count (one switch over the counts serves both codecs), so the group
+// body is straight-line code.
 #include <cstddef>
 
 #include "formats/formats.h"
@@ -75,51 +76,27 @@
     }
 }
 
-template <unsigned Bits>
-void decode_at_depth(int32_t *const planes[8], const uint8_t *source, uint32_t frames,
-                     uint8_t channels) {
+// Calls `loop` with Bits and the channel count as its template arguments; a
+// count outside 1 .. 8 calls nothing.
+template <unsigned Bits, typename Loop>
+void dispatch_channels(uint8_t channels, const Loop &loop) {
     switch (channels) {
         case 1:
-            return decode_groups<Bits, 1>(planes, source, frames);
+            return loop.template operator()<Bits, 1>();
         case 2:
-            return decode_groups<Bits, 2>(planes, source, frames);
+            return loop.template operator()<Bits, 2>();
         case 3:
-            return decode_groups<Bits, 3>(planes, source, frames);
+            return loop.template operator()<Bits, 3>();
         case 4:
-            return decode_groups<Bits, 4>(planes, source, frames);
+            return loop.template operator()<Bits, 4>();
         case 5:
-            return decode_groups<Bits, 5>(planes, source, frames);
+            return loop.template operator()<Bits, 5>();
         case 6:
-            return decode_groups<Bits, 6>(planes, source, frames);
+            return loop.template operator()<Bits, 6>();
         case 7:
-            return decode_groups<Bits, 7>(planes, source, frames);
+            return loop.template operator()<Bits, 7>();
         case 8:
-            return decode_groups<Bits, 8>(planes, source, frames);
-        default:
-            return;
-    }
-}
-
-template <unsigned Bits>
-void encode_at_depth(const int32_t *const planes[8], uint8_t *destination, uint32_t frames,
-                     uint8_t channels) {
-    switch (channels) {
-        case 1:
-            return encode_groups<Bits, 1>(planes, destination, frames);
-        case 2:
-            return encode_groups<Bits, 2>(planes, destination, frames);
-        case 3:
-            return encode_groups<Bits, 3>(planes, destination, frames);
-        case 4:
-            return encode_groups<Bits, 4>(planes, destination, frames);
-        case 5:
-            return encode_groups<Bits, 5>(planes, destination, frames);
-        case 6:
-            return encode_groups<Bits, 6>(planes, destination, frames);
-        case 7:
-            return encode_groups<Bits, 7>(planes, destination, frames);
-        case 8:
-            return encode_groups<Bits, 8>(planes, destination, frames);
+            return loop.template operator()<Bits, 8>();
         default:
             return;
     }
@@ -129,13 +106,16 @@
 
 void decode_pcm_grouped(int32_t *const planes[8], const uint8_t *source, uint32_t frames,
                         uint8_t channels, uint8_t bits) {
+    const auto decode = [&]<unsigned Bits, unsigned Channels>() {
+        decode_groups<Bits, Channels>(planes, source, frames);
+    };
     switch (bits) {
         case 16:
-            return decode_at_depth<16>(planes, source, frames, channels);
+            return dispatch_channels<16>(channels, decode);
         case 20:
-            return decode_at_depth<20>(planes, source, frames, channels);
+            return dispatch_channels<20>(channels, decode);
         case 24:
-            return decode_at_depth<24>(planes, source, frames, channels);
+            return dispatch_channels<24>(channels, decode);
         default:
             return;
     }
@@ -143,13 +123,16 @@
 
 void encode_pcm_grouped(const int32_t *const planes[8], uint8_t *destination, uint32_t frames,
                         uint8_t channels, uint8_t bits) {
+    const auto encode = [&]<unsigned Bits, unsigned Channels>() {
+        encode_groups<Bits, Channels>(planes, destination, frames);
+    };
     switch (bits) {
         case 16:
-            return encode_at_depth<16>(planes, destination, frames, channels);
+            return dispatch_channels<16>(channels, encode);
         case 20:
-            return encode_at_depth<20>(planes, destination, frames, channels);
+            return dispatch_channels<20>(channels, encode);
         case 24:
-            return encode_at_depth<24>(planes, destination, frames, channels);
+            return dispatch_channels<24>(channels, encode);
         default:
             return;
     }
